The free-space check that decides whether the later tables may be written ahead is stricter than it needs to be. It demands room for twice all three tables, even when the inverse stage is not asked for or the tables go to different file systems. A run that has ample room then writes its tables only in their turn. Count just the tables the run writes, each against the file system it goes to. Where it is uncertain whether two tables share their room, keep counting them together, so that an earlier table never loses its room.

The check has two parts. `RoomFor` takes a path and a number of bytes, looks up the path's folder with `statvfs`, and wants at least twice that number free for an unprivileged user. `CanWriteAhead` computes one number, `all`, as the sum of the spectrum, inverse and autocorrelation tables, and passes this same number to `RoomFor` for the inverse table's path and for the autocorrelation table's path.

The purpose of the check is sound and I want to keep it. The later tables go to temporary files while the run's own thread is still writing the spectrum table, and each one is placed only when the run reaches its stage. If those temporary files filled the disk, an earlier table could fail in a run that would have succeeded without the work ahead. Requiring twice the size leaves a margin, and I do not touch the factor.

What is wrong is the sum. `all` includes the inverse table whether or not `m_bIFFT` is set, and likewise the autocorrelation table whatever `m_bZiko` says. The ticks of a stage that is switched off can still be set, so the phantom table can be large. The inverse table has N rows against about N/2 for each of the other two, so with equal ticks it is about half of the total.

The sum is also charged in full to every folder. If the spectrum table goes to one disk and the autocorrelation table to another, the second disk must have room for the spectrum table as well, although not a byte of it is written there. Separating outputs across disks is a natural thing to do when space is short, and it earns nothing from the present check.

Take N = 1048576 with three ticked columns in each table. A row is then counted as 19 * 3 + 1 = 58 bytes. The spectrum table comes to 30,408,704 bytes, the inverse table to 60,817,408 and the autocorrelation table, with 524,289 rows, to 30,408,762. `all` is 121,634,874 and the check demands 243,269,748 bytes free. Suppose the run asks for the autocorrelation only, every table is in one folder, and 200,000,000 bytes are free. Today the answer is false. Counting only the spectrum and autocorrelation tables gives 60,817,466 bytes, twice that is 121,634,932, and the answer becomes true.

Now let the same run ask for both later stages, with the spectrum table on one disk and the other two tables on a second disk that has 200,000,000 bytes free. The present code again wants 243,269,748 and declines. The second disk really receives 91,226,170 bytes, so the doubled demand should be 182,452,340, and that fits. With all three tables on one disk the demand stays at 243,269,748, which is correct, because there they do compete for the same space.

So I need a record per table: its byte count, whether it is written ahead, and what its folder's file system looks like. `MeasureTable` fills that record, `MayShareRoom` tells whether two tables may draw on the same space, and `HasRoom` sums the tables that may share with the given one and compares twice the sum with the free bytes. `CanWriteAhead` adds a record only for a table that is asked for and has a path, then tests those written ahead. The spectrum table is never tested itself, as today, but it is still counted against any later table that may share its file system.

The delicate part is deciding that two folders are on different file systems, because a wrong "different" removes the protection. `st_dev` from `stat` is the obvious test, but it is not sufficient on its own. Subvolumes and datasets of one storage pool report different devices while they draw on the same free blocks. I therefore also treat two folders as sharing when their total size is equal or their free size is equal. Two separate disks of identical size are then counted together, which costs only the optimisation and gives the demand that today's code would make for those tables.

That heuristic has a limit I accept knowingly. For datasets whose totals differ, it relies on equal free sizes, and another process could write between the two `statvfs` calls. The calls follow one another directly, so the window is tiny, and the factor of two remains as a margin. Comparing `f_fsid` instead would not help, since it can differ between subvolumes just as the device number does.

A symbolic link is the other trap. The lookup uses the folder of the path, but a table whose path is itself a link may end up in the target's folder on some other disk. Today this cannot hide the spectrum table, because it is charged everywhere. To avoid a regression I note whether the path is a link and treat such a table as sharing with every other. I considered resolving the link with `canonical`, but where a linked table's temporary file goes is decided in the table writer and would have to be checked there, so counting it everywhere is the safer answer.

Failures follow the same rule. If the folder of a table written ahead cannot be measured, `HasRoom` returns false, as `RoomFor` does when `statvfs` fails. If only the spectrum table's folder cannot be measured, that table counts against every other, which again is what happens now. `is_symlink` is called with an `std::error_code`, so a path that does not exist yet does not throw. The vector of records may throw `std::bad_alloc`; the present code already builds `std::filesystem::path` objects here, so that possibility is not new, and the caller probably handles it already.

I also thought about deciding for each table separately, so that the autocorrelation table could go ahead while the inverse table waits for lack of room. The work ahead carries a single flag, `bTables`, which both tables consult, and splitting it would mean changing the class declaration. That is a separate design question. Here `CanWriteAhead` keeps its single answer, and its signature and callers stay as they are.

Nothing in the tables' contents depends on this answer. It only selects whether a later table is formatted beside the spectrum table or in its own turn, and the run tells each stage and places each table in order either way. What an owner can notice is that temporary files appear early in some runs where they did not before, and that those runs probably finish sooner.

Tests should pin the boundary cases rather than timing. With everything in one folder and both stages on, the demand must equal today's. With one stage off, its ticked columns must not raise the demand. A spectrum path that is a symbolic link must still be counted against the other tables. Real free space is awkward to control, so a small mounted file system is probably the practical way to check the thresholds, while the existing comparisons of finished tables should hold without change.

@@ -4,18 +4,60 @@
 
 #include <filesystem>
 #include <new>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <vector>
 
 namespace {
-// Room for what the tables ahead may hold at once: every table of the run twice over, so that
-// writing ahead cannot take the room an earlier table needs.
-bool RoomFor(const std::string& path, std::uint64_t bytes) {
+// A table the run writes, and the file system of its folder.
+struct CTableRoom {
+    std::uint64_t bytes = 0; // the most the table's rows take
+    bool bAhead = false;     // written ahead of its turn (the spectrum table is not)
+    bool bLink = false;      // its path is a symbolic link: it may end on another file system
+    bool bMeasured = false;  // the folder's file system is known: the three below
+    dev_t device = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+CTableRoom MeasureTable(const std::string& path, std::uint64_t bytes, bool bAhead) {
+    CTableRoom t;
+    t.bytes = bytes;
+    t.bAhead = bAhead;
+    std::error_code error; // a path that does not exist yet is no link
+    t.bLink = std::filesystem::is_symlink(path, error);
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
+    struct stat st {};
     struct statvfs fs {};
-    return statvfs(folder.c_str(), &fs) == 0 &&
-           static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= 2 * bytes;
+    if (stat(folder.c_str(), &st) == 0 && statvfs(folder.c_str(), &fs) == 0) {
+        t.bMeasured = true;
+        t.device = st.st_dev;
+        t.totalBytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+        t.freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    }
+    return t;
+}
+
+// Whether two tables may draw on the same free room; in doubt they do. Subvolumes of one
+// storage pool are devices of their own, but show the same size or the same free room.
+bool MayShareRoom(const CTableRoom& a, const CTableRoom& b) {
+    if (!a.bMeasured || !b.bMeasured || a.bLink || b.bLink)
+        return true;
+    return a.device == b.device || a.totalBytes == b.totalBytes || a.freeBytes == b.freeBytes;
+}
+
+// Room for what the tables may hold at once where table goes: every table of the run that may
+// share its file system twice over, so that writing ahead cannot take the room an earlier
+// table needs.
+bool HasRoom(const CTableRoom& table, const std::vector<CTableRoom>& tables) {
+    std::uint64_t bytes = 0;
+    for (const CTableRoom& other : tables)
+        if (MayShareRoom(table, other))
+            bytes += other.bytes;
+    return table.bMeasured && table.freeBytes >= 2 * bytes;
 }
 } // namespace
 
@@ -31,7 +73,7 @@
     for (const CTickReader& tick : m_ticks)
         if (!tick.IsFixed())
             return false;
-    // The run's tables in bytes: rows times their ticked cells.
+    // A table in bytes: rows times their ticked cells.
     const std::uint64_t n = static_cast<std::uint64_t>(m_fft.m_bufOut.m_nCount);
     auto bytes = [&](ColumnTable table, std::uint64_t rows) {
         std::uint64_t cells = 0;
@@ -39,10 +81,22 @@
             cells += IsTicked(ColumnOf(table, i)) ? 1 : 0;
         return rows * (19 * cells + 1);
     };
-    const std::uint64_t all = bytes(ColumnTable::Spectrum, n / 2) + bytes(ColumnTable::Inverse, n) +
-                              bytes(ColumnTable::AutoCorr, n / 2 + 1);
-    return (!m_run.m_bIFFT || m_run.m_strIFFT.empty() || RoomFor(m_run.m_strIFFT, all)) &&
-           (!m_run.m_bZiko || m_run.m_strZIKO.empty() || RoomFor(m_run.m_strZIKO, all));
+    // Only the tables this run writes, each with the file system it goes to.
+    std::vector<CTableRoom> tables;
+    auto add = [&](ColumnTable table, const std::string& path, std::uint64_t rows) {
+        if (!path.empty())
+            tables.push_back(
+                MeasureTable(path, bytes(table, rows), table != ColumnTable::Spectrum));
+    };
+    add(ColumnTable::Spectrum, m_run.m_strFFT, n / 2);
+    if (m_run.m_bIFFT)
+        add(ColumnTable::Inverse, m_run.m_strIFFT, n);
+    if (m_run.m_bZiko)
+        add(ColumnTable::AutoCorr, m_run.m_strZIKO, n / 2 + 1);
+    for (const CTableRoom& table : tables)
+        if (table.bAhead && !HasRoom(table, tables))
+            return false;
+    return true;
 }
 
 const CComplexNum* CFFTRun::StartAhead(CMemBuffBase<double>& samples, double dMean) {
